The table of crypt types in the crypter base is only as good as the care taken when editing it. Its names go into the key store's file metadata, and its key and IV lengths size real key material. Yet a row out of order, a name used twice, or a row whose last fields were forgotten still compiles, and the mistake surfaces only at run time, perhaps after a store has been written. Please make the build itself reject a table that is inconsistent in these ways. Lookup results must stay as they are for the present types.

The crypt type table holds one `TypeRow` per type, with the enumerator, the file-format name, the key length, the IV length and the AAD flag. A comment says that the rows are in value order and that the names are part of the file format, but nothing enforces either statement. `kTypes` is a plain `const` array, so the compiler accepts any rows that have the right field types.

The names matter most. `KSMetadata` writes the result of `cryptTypeToString` as a key's algorithm and reads it back through `stringToCryptType`. Suppose somebody copies a row and forgets to change the name, so that the third row reads `{KSCrypt::AES_192_CBC, "AES_256_CBC", 24, 16, false}`. That compiles today, and `cryptTypeToString(AES_192_CBC)` then returns "AES_256_CBC". Reading the name back probably yields `AES_256_CBC`, because the lookup by name should stop at the first match. The metadata would then describe the wrong algorithm.

Aggregate initialization hides a second kind of mistake. A row written as `{KSCrypt::AES_192_CBC, "AES_192_CBC", 24}` is legal today, and the missing fields become `ivLen` 0 and `aad` false. `PasswordSecured` asks for `cryptTypeToIVLen` random bytes as its IV, so it would ask for none. With the new checks this row fails to compile, because an AES type without AAD must have an IV length of 16 and this row has 0.

I want these mistakes caught at build time, so I make `kTypes` `constexpr` and check it with `static_assert`. Every field is an enumerator, a string literal, an integer or a bool, so the array qualifies as a constant without any change to its rows. A run-time check with `KS_ASSERT` would be the obvious alternative, since the program has that macro, but it would abort a server over something the compiler can already decide. It would also need a place to run.

I split the rules into three functions, so that each failure has its own message. `typesInValueOrder` counts up from `CRYPT_NONE` and requires the count to end just after `AES_256_GCM`, which catches a swapped, repeated or missing row. `namesAreDistinct` compares every name with the others through a small `constexpr` comparison, because `strcmp` is not usable in a portable constant expression. `lengthsAreConsistent` looks at the key length, the IV length and the AAD flag together.

The name check also has to consider "CRYPT_INVALID". `cryptTypeToString` returns that text for a type without a row, so a real row with the same name could not be told apart from an unknown type in its result. I move the literal into `kInvalidName` and use it both in the check and in `cryptTypeToString`, so the two cannot drift apart. The returned text stays the same. An empty name is refused too, as it would identify nothing in the metadata.

For the lengths, `CRYPT_NONE` must have no key, no IV and no AAD. Each other row needs an AES key length of 16, 24 or 32 bytes. The IV rule follows from the comment beside the GCM row, which says that the GCM crypter makes and carries its own IV. I therefore expect 0 when `aad` is true and 16 otherwise. If a later type authenticates its data but takes an IV from the caller, this rule has to be revisited deliberately, which seems a fair price for catching forgotten fields.

The checks have limits. They do not know that `AES_192_CBC` must have 24 bytes rather than 32, since both are valid AES lengths. Exact values remain the job of the tests, and `CrypterContractTest` already compares key and IV lengths per type. A new enumerator added to the header without a row is not noticed either, because C++ offers no way to count enumerators. When a row is added after `AES_256_GCM`, the order check fails until its end is moved, which at least makes the author look at the rules.

With the order guaranteed, `rowOf` could index the array instead of comparing `row.type` row by row. I leave the loop alone. Six rows cost next to nothing to scan, and an index would need its own bounds test, because any int is a legal `CryptType` value. The order rule is still useful without indexing, since it proves that no type appears twice and that none in the range is absent.

No run-time behaviour changes, so the existing tests of names, lengths and AAD support should pass untouched. A unit test cannot directly express that a bad table fails to compile, but the `static_assert` lines run in every build and act as that test. To try them by hand, it is enough to swap two rows, duplicate a name, or drop the last two fields of a CBC row, and confirm that the compiler stops with the matching message each time.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of crypt types and the shared parts of the crypter base. Lookups by type and by
- * name scan the same six rows. The default AAD hooks refuse, and fetchOutput is the common get
- * used by both sides.
+ * name scan the same six rows, whose consistency is checked when this file is compiled. The
+ * default AAD hooks refuse, and fetchOutput is the common get used by both sides.
  */
 #include "kms/server/keystore/crypto/KSCrypt.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What cryptTypeToString gives for a type without a row. No row may use it as its name.
+constexpr char kInvalidName[] = "CRYPT_INVALID";
+
 // One crypt type: its file-format name, key bytes, IV bytes the caller supplies, and AAD support.
 struct TypeRow {
   KSCrypt::CryptType type;
@@ -24,8 +27,9 @@
   bool aad;
 };
 
-// Rows for 1..6, in value order. The names are part of the file format.
-const TypeRow kTypes[] = {
+// Rows for 1..6, in value order. The names are part of the file format. The static_asserts below
+// reject a table that breaks its rules.
+constexpr TypeRow kTypes[] = {
     {KSCrypt::CRYPT_NONE, "CRYPT_NONE", 0, 0, false},
     {KSCrypt::AES_256_CBC, "AES_256_CBC", 32, 16, false},
     {KSCrypt::AES_192_CBC, "AES_192_CBC", 24, 16, false},
@@ -35,6 +39,59 @@
     // supplies none.
     {KSCrypt::AES_256_GCM, "AES_256_GCM", 32, 0, true},
 };
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One row for each value from CRYPT_NONE to AES_256_GCM, without gaps or repeats.
+constexpr bool typesInValueOrder() {
+  int expected = KSCrypt::CRYPT_NONE;
+  for (const TypeRow& row : kTypes) {
+    if (static_cast<int>(row.type) != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == static_cast<int>(KSCrypt::AES_256_GCM) + 1;
+}
+
+// A stored name must lead back to the one type it was written for.
+constexpr bool namesAreDistinct() {
+  for (const TypeRow& row : kTypes) {
+    if (*row.name == '\0' || sameText(row.name, kInvalidName)) {
+      return false;
+    }
+    for (const TypeRow& other : kTypes) {
+      if (&other != &row && sameText(other.name, row.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// CRYPT_NONE needs nothing. Every other type has an AES key, and takes a 16-byte IV from the
+// caller unless it supports AAD. Fields left out of a row are zero and fail here.
+constexpr bool lengthsAreConsistent() {
+  for (const TypeRow& row : kTypes) {
+    const bool none = row.type == KSCrypt::CRYPT_NONE;
+    const bool aesKey = row.keyLen == 16 || row.keyLen == 24 || row.keyLen == 32;
+    if (none ? (row.keyLen != 0 || row.ivLen != 0 || row.aad)
+             : (!aesKey || row.ivLen != (row.aad ? 0 : 16))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(typesInValueOrder(), "kTypes has one row per crypt type, in value order");
+static_assert(namesAreDistinct(), "each crypt type has a file-format name of its own");
+static_assert(lengthsAreConsistent(), "key length, IV length and AAD support fit together");
 
 const TypeRow* rowOf(KSCrypt::CryptType type) {
   for (const TypeRow& row : kTypes) {
@@ -88,7 +145,7 @@
 
 std::string KSCrypt::cryptTypeToString(CryptType type) {
   const TypeRow* row = rowOf(type);
-  return row != nullptr ? row->name : "CRYPT_INVALID";
+  return row != nullptr ? row->name : kInvalidName;
 }
 
 KSCrypt::CryptType KSCrypt::stringToCryptType(const std::string& name) {
